The room camera tests do not compile. The test for blocked touches resets the selection through a `GamedataValue` member that `core/gamedata_value.h` does not declare, so none of the tests in this file can run. Make the file build again. The selected-cat case must still be checked, and its selection must not be able to leak into the widget and walk cases.

The blocked-touch test runs three cases in one loop inside one world: a selected cat, a widget and a running walk. The first case calls `Select(0)`, so the loop writes `GamedataValue::Current_Pet_Is_True = false` at the top of each pass to keep that selection out of the next case. `GamedataValue` declares only `ads_show_count`, so this assignment is a compile error. It takes down the whole translation unit, not just this one test.

The selection is held by `PetStatusController` in `_current_petdata`, so a flag in `GamedataValue` would be the wrong place to reset it anyway. Simply deleting the assignment would make the file build, but the widget case would still start right after a case that selected a cat. It would then depend on loading the scene again to drop the selection. If that ever failed, the widget and walk cases could pass because of the leftover cat and prove nothing about their own block. Calling `CleanCurrentPetData` between passes would work too, but it also touches the cameras and keeps the cases dependent on their order.

I prefer to move the selected-cat case into a test of its own. `HeadlessTest` gives each test a fresh world with process state reset, so the selection ends with the test that made it. The two remaining cases never call `Select`, so they need no reset and can stay in their loop. The cost is that the touch sequence is written out a second time. A shared helper would avoid this, but it would mean reworking the loop body, which the build error does not call for.

With the present lines, the passes run in the order `kSelectedCat`, `kWidget`, `kWalk`, and the second pass relies on an assignment that the compiler rejects. With the new lines, the loop runs `kWidget` and then `kWalk`, and no cat has been selected before either of them. In the separate test, `Select(0)` is followed by `SetActive(true)` on the camera object. This matters because selecting a cat switches the room camera off, and an inactive camera would ignore touches for the wrong reason. Touch 0 then begins at (123, 145), and `_begin_point` must keep the value it had before. The move to (200, 160) and the spread from (100, 100) and (300, 100) to (90, 100) and (320, 100) must leave both rotation and position as they were.

The new test also asserts that no walk is running, so that only the selection can explain the ignored touches. The loop keeps `Own(0)`, which means its cases still run with an owned but unselected cat in the room. The loop's test name has to lose its mention of the selected cat, and the `core/gamedata_value.h` include goes because nothing else here should need it. Production code stays as it is.

@@ -1,6 +1,5 @@
 #include "home/camera_main_control.h"
 
-#include "core/gamedata_value.h"
 #include "core/pet_state.h"
 #include "engine/core/game_object.h"
 #include "engine/math/quaternion.h"
@@ -163,28 +162,44 @@
   EXPECT_TRUE(Near(roomCamera()->position(), Vector3(0.0f, 2.5f, 5.0f)));
 }
 
-TEST_F(CameraMainControlTest, ASelectedCatAWidgetOrARunningWalkBlocksEveryTouch) {
-  enum Block { kSelectedCat, kWidget, kWalk };
+// Apart from the other blocks: the selection ends with this test's world.
+TEST_F(CameraMainControlTest, ASelectedCatBlocksEveryTouchWithTheCameraActiveAnyway) {
+  Own(0);
+  Enter("InDoorScene");
+  Step();
+  Select(0);
+  roomCamera()->gameObject()->SetActive(true);
+  ASSERT_FALSE(room()->GetIsCheckMove());
+  const Vector3 begin = room()->_begin_point;
+  const Quaternion turned = roomCamera()->rotation();
+  const Vector3 at = roomCamera()->position();
+  QueueTouch(0, TouchPhase::Began, 123.0f, 145.0f);
+  Step();
+  EXPECT_EQ(room()->_begin_point, begin);  // the touch was never read
+  QueueTouch(0, TouchPhase::Moved, 200.0f, 160.0f);
+  Step();
+  Pinch({100, 100}, {300, 100}, {90, 100}, {320, 100});
+  EXPECT_EQ(roomCamera()->rotation(), turned);
+  EXPECT_EQ(roomCamera()->position(), at);
+}
+
+TEST_F(CameraMainControlTest, AWidgetOrARunningWalkBlocksEveryTouch) {
+  enum Block { kWidget, kWalk };
   struct Case {
     const char* name;
     Block block;
   };
   const Case cases[] = {
-      {"a selected cat, the camera active anyway", kSelectedCat},
       {"a widget under the finger", kWidget},
       {"a running walk", kWalk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GamedataValue::Current_Pet_Is_True = false;  // no selection carried over from the case before
     Own(0);
     Enter("InDoorScene");
     Step();
     const bool walking = c.block == kWalk;
-    if (c.block == kSelectedCat) {
-      Select(0);
-      roomCamera()->gameObject()->SetActive(true);
-    } else if (c.block == kWidget) {
+    if (c.block == kWidget) {
       CoverScreenWithWidget();
     } else {
       room()->MoveToBedRoom();
